The cache tests tell two editions of a book apart only by the width of their picture; the page text is the same in both. If WebKit showed the old book's page with the new book's picture, the document test would still pass. I want the tests to notice a stale page as well as a stale picture. They should also cover a document load that follows a plain load of the same address from another book, and a purge of the page's own address. Readers must never see one book's text while another is open.

The `Book` helper writes a three-record book whose page is always `<p>edition</p>` followed by the picture. Only `width` differs between the two editions, and it ends up only in the PNG. The page bytes of "one.qbx" and "two.qbx" are therefore identical, so no check on the page could say which book it came from. That is the gap: the fixture cannot express a stale page, and the tests cannot see one.

`RegressionDocumentShowsTheNewBooksPicture` shows the consequence. It loads `qbx://reader/page.htm` with `kDocument` from a book with a 10-pixel picture, opens a book with a 20-pixel one, loads the same address again and expects a width of "20". Suppose WebKit served the cached page from the first book but requested pic.png again. The stale page still contains the same `img` element, so `PictureWidth()` returns "20" and the test passes although the document came from the cache.

The smallest way to make the editions distinguishable is to let the caller choose the paragraph's text. I add a third parameter, `text`, to `Book` and default it to "edition". With that default the page string is exactly what it is today, so any call that passes only a name and a width still writes the same book. Deriving the text from `width` or `name` would avoid the parameter, but then the expected strings would depend on a rule hidden in the helper. Passing "first edition" and "second edition" keeps each test readable on its own.

On the reading side I add `PageText()`, which evaluates the `textContent` of the page's `p` element and falls back to "?" when the script fails, as `PictureWidth()` does. It needs no `RunUntil`: the paragraph is part of the document itself, and `Load` waits for the page to complete before it returns true. The harness also offers `PageBytes`, which returns the main resource, but comparing it would force each test to repeat the whole markup. The rendered text is also what the reader of a book actually sees.

Take the stale-page case with concrete values. Under the present lines both books give the paragraph "edition", and the only comparison after the second load is the width "20" against "20". Under the new lines a stale page gives "first edition" where the regression test expects "second edition", and it fails even if the picture is fresh. When both come from the second book, the text is "second edition" and the width is "20", so both checks pass.

The regression test also uses `kDocument` for both of its loads. It therefore never covers the case where an ordinary load has had its chance to fill the cache first. I add `DocumentIgnoresWhatAPlainLoadCached`, which loads the first book with no flags, confirms "first edition" and "10", and then loads the second book's page with `kDocument`. `kDocument` combines `navNoReadFromCache` and `navNoWriteToCache`, and a document page is declared to be neither read from nor written to the cache. The expected results are therefore "second edition" and "20", whatever the plain load left behind.

The purge deserves the same treatment for pages. `PurgeUrlCacheForgetsAPicture` is about a picture, so I add `PurgeUrlCacheForgetsAPage`, which purges the address of the page itself and then makes a plain load. The browser's purge is documented to empty the memory cache, where pages and pictures of every scheme live, so the second plain load has to show "second edition". I leave the load without flags on purpose, because with `kDocument` the test could pass even if the purge did nothing.

The order inside that test matters. The purge has to come after the second book is open, as otherwise nothing shows that the old page was forgotten at the right moment. The purger is also process-wide, so the test ends with `SetUrlCachePurger({})`, as the test before it does. A failed `ASSERT` would skip that line and leave the purger installed. I accept that, since the run is already failing by then and the existing pattern has the same property.

I keep the regression test's name even though it now checks the text too, since a test filter may probably refer to it. The width checks all stay, because a stale picture inside a fresh page is a separate failure that the text cannot reveal. The comment above `Book` has to mention the text, since the editions can now differ in more than their pictures. No program code needs to change: these cases pin down behaviour the browser already promises.

@@ -18,10 +18,11 @@
 
 class CacheTest : public BrowserTest {
   protected:
-    // Two books with the same paths and pictures of different sizes, as
-    // two editions of one book would have.
-    std::string Book(const std::string& name, int width) {
-        const std::string page = "<p>edition</p><img id=\"img\" src=\"pic.png\">";
+    // Books with the same paths, as the editions of one book would have;
+    // the width of the picture and the text of the page tell them apart.
+    // The text goes into the page as it is, so it must be plain ASCII.
+    std::string Book(const std::string& name, int width, const std::string& text = "edition") {
+        const std::string page = "<p>" + text + "</p><img id=\"img\" src=\"pic.png\">";
         return WriteBook(dir, name, MakeContents({{"Page", 2, "page.htm"}}, {{"", 3, "pic.png"}}),
                          {page, MakePng(width, 10, 0x3366CC)});
     }
@@ -31,14 +32,33 @@
         RunUntil([&] { return Js("String(document.getElementById('img').complete)") == "true"; });
         return Js("String(document.getElementById('img').naturalWidth)").value_or("?");
     }
+    // The text of the page's paragraph; "?" stands for a failed script.
+    std::string PageText() {
+        return Js("String(document.querySelector('p').textContent)").value_or("?");
+    }
 };
 
 TEST_F(CacheTest, RegressionDocumentShowsTheNewBooksPicture) {
-    OpenBook(Book("one.qbx", 10));
+    OpenBook(Book("one.qbx", 10, "first edition"));
     ASSERT_TRUE(Load("qbx://reader/page.htm", kDocument));
+    ASSERT_EQ(PageText(), "first edition");
     ASSERT_EQ(PictureWidth(), "10");
-    OpenBook(Book("two.qbx", 20));
+    OpenBook(Book("two.qbx", 20, "second edition"));
     ASSERT_TRUE(Load("qbx://reader/page.htm", kDocument));
+    // A stale page would still show the new picture, so the text is checked as well.
+    EXPECT_EQ(PageText(), "second edition");
+    EXPECT_EQ(PictureWidth(), "20");
+}
+
+TEST_F(CacheTest, DocumentIgnoresWhatAPlainLoadCached) {
+    OpenBook(Book("one.qbx", 10, "first edition"));
+    // Without the flags WebKit is free to keep the page and its picture.
+    ASSERT_TRUE(Load("qbx://reader/page.htm"));
+    ASSERT_EQ(PageText(), "first edition");
+    ASSERT_EQ(PictureWidth(), "10");
+    OpenBook(Book("two.qbx", 20, "second edition"));
+    ASSERT_TRUE(Load("qbx://reader/page.htm", kDocument));
+    EXPECT_EQ(PageText(), "second edition");
     EXPECT_EQ(PictureWidth(), "20");
 }
 
@@ -59,6 +79,20 @@
     SetUrlCachePurger({});
 }
 
+TEST_F(CacheTest, PurgeUrlCacheForgetsAPage) {
+    browser::InstallUrlCachePurger();
+    OpenBook(Book("one.qbx", 10, "first edition"));
+    ASSERT_TRUE(Load("qbx://reader/page.htm"));
+    ASSERT_EQ(PageText(), "first edition");
+    OpenBook(Book("two.qbx", 20, "second edition"));
+    // A plain Load follows, so only the purge can make WebKit fetch the page again.
+    EXPECT_TRUE(q3::PurgeUrlCache("qbx://reader/page.htm"));
+    ASSERT_TRUE(Load("qbx://reader/page.htm"));
+    EXPECT_EQ(PageText(), "second edition");
+    // The purger is process-wide here too.
+    SetUrlCachePurger({});
+}
+
 TEST(WebHostTest, HostOfWebAddressesOnly) {
     const std::pair<const char*, const char*> cases[] = {
         {"http://Example.COM/a/b.htm", "example.com"},
